Chip detection misjudges chip table rows that leave something out. If one row for an id states a size and another leaves it blank, detection reports that the sizes disagree and does not apply the stated one. Rows should count as disagreeing only when two stated values differ.

The log lines mislead as well. They blame the capacity when only the block size is missing or different, and they attribute a size to the JEDEC code when the matching row merely has no model name. Each line should name the real cause, so the operator knows what to correct.

The size of a chip that the table knows is settled in `LookUpChip`. When `detection.rows` is not empty, the code takes the first row and requires every other row to have equal `capacityKB` and `blockKB`. Both members are `std::optional`, and the existing comment says that they are compared as they stand. Two empty optionals are therefore equal, but an empty one and a filled one are not.

That comparison is the cause of the main problem. A `ChipRow` holds nothing in a size member when the table gives no positive whole number there, so an empty optional means that the row has no statement to make. The present test treats this silence as a competing value. The header describes `Ambiguous` as the case where the rows for the id disagree on the size, and a row that states no size does not disagree with anything.

Take two rows for the same id: model A with 8192 KB and 64 KB blocks, and model B with neither figure. Today `agree` is false because B's empty capacity differs from 8192, so the result is `Ambiguous`. The outcome line says that the capacities are inconsistent and lists "A 8192KB/64KB，B ?/?". Only one capacity appears in that list, so the message contradicts its own evidence, and a usable size is discarded.

With the new rule, each figure is collected over all the rows separately. A row that does not state the figure is skipped, the first stated value is kept, and a later different value marks the figure as differing. For A and B this gives a capacity of 8192 and a block of 64 with no difference, so both values go on to the ordinary size check. The line becomes "芯片型号:A/B 容量:8192KB 块大小:64KB".

I considered dropping the incomplete rows before comparing, which would be shorter. It would lose information, though. If A states 8192 KB with 64 KB blocks and B states 16384 KB without a block, B is incomplete, but its capacity clearly contradicts A's. Collecting each figure by itself keeps that pair `Ambiguous`, as it is today, because both capacities are stated and they differ.

Collecting by figure also means that a capacity from one row and a block from another can form one answer. I accept that: the rows share the id by which they were found, and nothing either of them states is contradicted. The remaining risk is that a row with a blank size really belongs to a chip of another size. The table gives no sign of that, and refusing the stated size on the strength of a blank cell helps nobody.

The order of the rows must not matter. The present code uses the first row as its reference, and simply skipping blanks in the other rows would fail when the first row is the blank one. The new code takes the first stated value wherever it stands, so B before A gives the same size as A before B. Only the order of the names in the log line follows the table.

When no row states one of the figures, the collected optional stays empty and the existing check on `capacityKB` and `blockKB` still gives `Unknown`. I leave the JEDEC code out of that case. The header says that the code may give the size when there is no row, and filling a gap in a matched row from the code would be a different policy with its own questions about which source wins.

The `Unknown` text needs attention, however. A single row C with 8192 KB and no block prints today as "的芯片没有容量:C 8192KB/?", which says that the capacity is missing and then shows it. The new line says "没有块大小" in that case. When the capacity is missing, the wording stays as it is, whether or not the block is missing too, because the capacity is the first thing to fill in.

The `Ambiguous` text has the same flaw. Rows with equal capacities and blocks of 32 and 64 KB are reported as having inconsistent capacities. The new text names the block size when the capacities agree, and keeps the present wording when the capacities differ. Both cases use the same collected figures as the lookup, so the judgement and its explanation cannot drift apart.

The last misleading line concerns the model. `ModelAndSize` decides that a size came from the JEDEC code when `Models()` returns an empty string. A single matched row with a size but an empty model also produces an empty string, so the log says "未知(按JEDEC容量码)" about a size that the table supplied. The reliable sign is whether `detection.rows` is empty, and the new code tests that.

For the name itself I follow the convention that `RowSize` already uses for a missing size, which is "?". A nameless row with 8192 KB and 64 KB blocks then prints as "芯片型号:? 容量:8192KB 块大小:64KB", and in a list of candidates it no longer starts with a bare space. Named rows print as before, because the names are still joined with "/" in the order of the rows. I leave `Models()` itself alone, since the command line uses its empty result to omit the parenthesised model.

The types and signatures that callers use stay the same. The window and the command line both log the lines from `DetectionLines`, so both show the corrected texts. Both can also now receive a usable size where they used to receive `Ambiguous`; the command line then probably goes on with the operation instead of refusing it, which is the intended effect.

Tests should pin a complete row next to a blank one in both orders, and a pair in which each row states one of the two figures. They should also pin that two different stated capacities stay `Ambiguous` even when one of those rows has no block. For the texts, the useful cases are a missing block, blocks that differ under equal capacities, and a sized row without a model. A row with no capacity should be checked too, to hold the present wording in place.

@@ -59,8 +59,55 @@
     return id;
 }
 
+// One size figure, the capacity or the block, over all the rows of an id. A row that leaves the
+// figure out has no say in it.
+struct Figure {
+    std::optional<std::int64_t> kb;  // the first value stated; nothing when no row states one
+    bool differs = false;            // a later row states another value
+};
+
+struct RowsSize {
+    Figure capacity;
+    Figure block;
+    bool Differs() const {
+        return capacity.differs || block.differs;
+    }
+};
+
+Figure FigureFromRows(const QList<ChipRow> &rows, std::optional<std::int64_t> ChipRow::*member) {
+    Figure figure;
+    for (const ChipRow &row : rows) {
+        const std::optional<std::int64_t> &stated = row.*member;
+        if (!stated) continue;
+        if (!figure.kb) {
+            figure.kb = stated;
+        } else if (*figure.kb != *stated) {
+            figure.differs = true;
+        }
+    }
+    return figure;
+}
+
+// The figures are collected apart from each other, so a row without a block still counts for the
+// capacity it states.
+RowsSize SizeFromRows(const QList<ChipRow> &rows) {
+    return {FigureFromRows(rows, &ChipRow::capacityKB), FigureFromRows(rows, &ChipRow::blockKB)};
+}
+
 QString SizeText(std::int64_t capacityKB, std::int64_t blockKB) {
     return QStringLiteral("容量:%1KB 块大小:%2KB").arg(capacityKB).arg(blockKB);
+}
+
+// A row without a model prints as "?", like a missing size.
+QString NameText(const ChipRow &row) {
+    return row.model.isEmpty() ? QStringLiteral("?") : row.model;
+}
+
+// The rows' names joined with '/' in table order.
+QString Names(const QList<ChipRow> &rows) {
+    QStringList names;
+    for (const ChipRow &row : rows) names.append(NameText(row));
+    return names.join(QLatin1Char('/'));
 }
 
 // A missing size prints as "?", as in a model followed by "8192KB/?".
@@ -68,7 +115,7 @@
     const auto part = [](const std::optional<std::int64_t> &kb) {
         return kb ? QStringLiteral("%1KB").arg(*kb) : QStringLiteral("?");
     };
-    return row.model + QLatin1Char(' ') + part(row.capacityKB) + QLatin1Char('/') + part(row.blockKB);
+    return NameText(row) + QLatin1Char(' ') + part(row.capacityKB) + QLatin1Char('/') + part(row.blockKB);
 }
 
 QString Candidates(const QList<ChipRow> &rows) {
@@ -79,10 +126,11 @@
 
 // "芯片型号:MX25L12845 容量:16384KB 块大小:64KB"
 QString ModelAndSize(const Detection &detection) {
-    // Models is empty when no catalog row matched, which is the case where the size came from the
-    // JEDEC code.
-    const QString models = detection.Models();
-    return QStringLiteral("芯片型号:") + (models.isEmpty() ? QStringLiteral("未知(按JEDEC容量码)") : models) +
+    // Without a matched row the size came from the JEDEC code. A matched row that has no model still
+    // gave the size itself, so the rows are asked and not their names.
+    const QString models =
+        detection.rows.isEmpty() ? QStringLiteral("未知(按JEDEC容量码)") : Names(detection.rows);
+    return QStringLiteral("芯片型号:") + models +
            QLatin1Char(' ') + SizeText(detection.capacityKB, detection.blockKB);
 }
 
@@ -119,6 +167,12 @@
     return std::nullopt;
 }
 
+// The figure that an outcome line blames: the capacity whenever it is at fault, whatever the block
+// is, else the block.
+QString FigureAtFault(bool capacityAtFault) {
+    return capacityAtFault ? QStringLiteral("容量") : QStringLiteral("块大小");
+}
+
 QString OutcomeLine(const Detection &detection) {
     switch (detection.result) {
     case Detection::Result::NoId:
@@ -128,13 +182,17 @@
     case Detection::Result::BeyondReach:
         return ModelAndSize(detection) + QStringLiteral("，") + ProblemText(detection.problem) +
                QStringLiteral("，未采用");
-    case Detection::Result::Ambiguous:
-        return QStringLiteral("芯片表中ID %1 的芯片容量不一致:%2，未采用")
-            .arg(detection.Ids(), Candidates(detection.rows));
+    case Detection::Result::Ambiguous: {
+        const RowsSize size = SizeFromRows(detection.rows);
+        return QStringLiteral("芯片表中ID %1 的芯片%2不一致:%3，未采用")
+            .arg(detection.Ids(), FigureAtFault(size.capacity.differs), Candidates(detection.rows));
+    }
     case Detection::Result::Unknown: {
-        // Rows here matched the id, but at least one of capacity and block is missing from them.
+        // Rows here matched the id, but none of them states the capacity, or none the block.
         if (!detection.rows.isEmpty()) {
-            return QStringLiteral("芯片表中ID %1 的芯片没有容量:%2").arg(detection.Ids(), Candidates(detection.rows));
+            const RowsSize size = SizeFromRows(detection.rows);
+            return QStringLiteral("芯片表中ID %1 的芯片没有%2:%3")
+                .arg(detection.Ids(), FigureAtFault(!size.capacity.kb), Candidates(detection.rows));
         }
         const QString noRow = QStringLiteral("芯片表中没有ID %1 的芯片，").arg(detection.Ids());
         if (!detection.jedec) return noRow + QStringLiteral("也没有读到JEDEC ID");
@@ -223,18 +281,16 @@
         if (jedec) capacityKB = JedecCapacityKB(*jedec);
         if (capacityKB) blockKB = kJedecBlockKB;
     } else {
-        const ChipRow &first = detection.rows.constFirst();
-        // The optionals are compared as they stand, so two rows both lacking a capacity agree with
-        // each other and the result becomes Unknown below.
-        const bool agree = std::ranges::all_of(detection.rows, [&first](const ChipRow &row) {
-            return row.capacityKB == first.capacityKB && row.blockKB == first.blockKB;
-        });
-        if (!agree) {
+        // Only two stated values that differ make the rows ambiguous. A row that leaves a figure out
+        // goes along with the rows that state it; a figure that no row states stays empty, and the
+        // result becomes Unknown below.
+        const RowsSize size = SizeFromRows(detection.rows);
+        if (size.Differs()) {
             detection.result = Detection::Result::Ambiguous;
             return detection;
         }
-        capacityKB = first.capacityKB;
-        blockKB = first.blockKB;
+        capacityKB = size.capacity.kb;
+        blockKB = size.block.kb;
     }
     if (!capacityKB || !blockKB) {
         detection.result = Detection::Result::Unknown;
